saveStreamed() can report success for a file that the library's own readers then refuse. It checks neither the length of a value against MaxValueLength nor the number of records against the bound that recordBound() gives for the root element. The good file on disk is replaced, and its successor cannot be loaded, so the user loses both the old and the new data.

A save that breaks either limit should fail instead, leave the existing file as it was, and give the exceeded limit in *error. Values and record counts exactly at the limit must still be saved, byte for byte as today.

The contract of the readers is that a text longer than MaxValueLength, or more records than the bound for the kind of file, ends the read with Refused. The writing side knows nothing of this. Writer::value() passes xmlSafe(value) straight to writeAttribute(), whatever its length, and Writer::beginRecord() opens a start element without counting it. The only thing that can make Output fail is a short write to its target. As long as the disk takes the bytes, saveStreamed() therefore commits.

That is a bad outcome, because the commit replaces a file that was probably fine. The caller hears that the save worked, and the trouble only shows at the next load, when the previous content is already gone. A failed save is much better here: the old file stays in place, and the caller learns the reason while it still holds the data in memory.

Take a record whose "Name" value has MaxValueLength + 1 ordinary characters. Under the present lines the attribute is written in full, finish() sees no write error, and the file is renamed into place, after which a read gives Refused. Under the new lines Writer::value() sees that the filtered text is too long, records a refusal and writes no element for it. saveStreamed() then calls cancelWriting() and returns false, and the message ends in: the value of "Name" is longer than 65536 characters.

The record count goes wrong in the same way. For the root "UsedProfileZoom", recordBound() gives MaxIdRecords and the element name "Item". A map with MaxIdRecords + 1 usable ids is written completely today and cannot be read back. With the change, the last beginRecord() pushes the count over the bound and the save fails, with "more than 65535 "Item" elements" as its reason. A map with exactly MaxIdRecords entries stays within the bound and is saved.

I put the state into Output, since it is defined in this source file and already carries m_failed from one record to the next. Writer is declared in the shared header, so new members there would touch more than this file. Output also has the right behaviour already: once m_failed is set, flushToTarget() discards what is pending and returns false on every later call. A refusal can therefore set the same flag and needs no second path through finish(). The callback still runs to its end, which is harmless because nothing more reaches the target.

I considered truncating an overlong value, or leaving out the surplus records, so that the save could go through. Either would store something other than what the caller passed and still report success, which is the same kind of silent loss. Checking in each caller is no better: kvprofile.cpp, kvprofilesharedfiles.cpp and saveZoomStore() all save through this one function, so a check here covers them together. The limits come from MaxValueLength and recordBound(), so the writer brings in no numbers of its own that could drift from the readers.

The length has to be measured after xmlSafe(), because a reader only meets what the file holds. A text of MaxValueLength letters plus one U+0001 is too long as passed, but the filter drops the control character and the rest fits, so it must still be saved. Escaping does not matter either, since an "&amp;" in the file comes back as a single character. The comparison is strictly greater, so exactly MaxValueLength characters pass. The int overload of value() goes through the QString one and needs no check of its own.

For the count I compare each element's name with the records' name, in beginRecord() and in value() alike. The reader probably counts by name at any depth below the root, so a value element that happened to be called like the record would count for it too, and both sides should agree. For a root without a bound, recordBound() returns AnyRecords, which is negative, and countElement() then does nothing.

The message needs some care. On failure saveStreamed() takes file.errorString(), but after a refusal the file has no error of its own, so that text would be meaningless. The refusal is therefore used when there is one. If the disk has already failed, refuse() leaves its reason unset, and the user reads about the full disk, which came first. The wording around the reason, "cannot be written", stays as it is, so callers that pass the text on need no change.

A test should save a small valid file first and then try a value of MaxValueLength + 1 characters over it, expecting false, a non-empty *error and the old bytes on disk. Exactly MaxValueLength characters, and the same text with an extra U+0001, should save and read back as Loaded. For the zoom store, MaxIdRecords entries should load again and one more should fail. A root without a bound should accept that larger number of records.

@@ -330,14 +330,33 @@
 } // namespace
 
 // Collects what the stream writer writes and hands it on, after each record, to the file,
-// checking every write: a full disk shows here, not only (or never) at the commit.
+// checking every write: a full disk shows here, not only (or never) at the commit. It also keeps
+// the save within the readers' limits, so that a good file is not replaced by one they refuse.
 class Writer::Output : public QIODevice
 {
 public:
-    explicit Output(QIODevice *target)
+    Output(QIODevice *target, const QString &rootName)
         : m_target(target)
     {
+        m_maxRecords = recordBound(rootName, &m_recordTag);
         open(QIODevice::WriteOnly);
+    }
+    // Gives the save up for what it holds, not for a disk fault. The first failure counts: after a
+    // failed write the file's own error stays the reason.
+    void refuse(const QString &reason)
+    {
+        if (!m_failed)
+            m_refusal = reason;
+        m_failed = true;
+    }
+    // Empty unless refuse() was what made the save fail.
+    QString refusal() const { return m_refusal; }
+    // Counts as takeStartElement() does: by name, at any depth below the root, so a value element
+    // called like the records counts too.
+    void countElement(const QString &tag)
+    {
+        if (m_maxRecords >= 0 && tag == m_recordTag && ++m_records > m_maxRecords)
+            refuse(QStringLiteral("more than %1 \"%2\" elements").arg(m_maxRecords).arg(tag));
     }
     // Called between records or at the end, so no escape is ever split over two conversions.
     bool flushToTarget()
@@ -366,7 +385,13 @@
     // Not owned; it has to outlive this device.
     QIODevice *m_target;
     QByteArray m_pending;
+    // Set by a short write and by refuse() alike; only the latter leaves a text in m_refusal.
     bool m_failed = false;
+    QString m_refusal;
+    // What recordBound() gives for the root: the records' name and how many a reader accepts.
+    QLatin1String m_recordTag;
+    int m_maxRecords = AnyRecords;
+    int m_records = 0;
 };
 
 Writer::Writer(Output *output, const QString &rootName)
@@ -385,15 +410,25 @@
 
 void Writer::beginRecord(const QString &tag)
 {
+    m_output->countElement(tag);
     m_xml->writeStartElement(tag);
 }
 
 void Writer::value(const QString &tag, const QString &value)
 {
+    // Measured after the filter, because a reader measures what the file holds. Exactly
+    // MaxValueLength characters pass there, so they pass here as well.
+    const QString safe = xmlSafe(value);
+    if (safe.size() > MaxValueLength) {
+        m_output->refuse(QStringLiteral("the value of \"%1\" is longer than %2 characters")
+                             .arg(tag, QString::number(MaxValueLength)));
+        return;
+    }
+    m_output->countElement(tag);
     // The stream writer keeps the empty element open until the next write, which is why the
     // attribute can follow.
     m_xml->writeEmptyElement(tag);
-    m_xml->writeAttribute(ValueAttribute, xmlSafe(value));
+    m_xml->writeAttribute(ValueAttribute, safe);
 }
 
 void Writer::value(const QString &tag, int value)
@@ -431,7 +466,7 @@
     // Unbuffered: each write reaches the file at once and reports a full disk itself.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
         return failed(QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString()));
-    Writer::Output output(&file);
+    Writer::Output output(&file, rootName);
     bool written = false;
     {
         Writer writer(&output, rootName);
@@ -440,8 +475,10 @@
     }
     // Asks the file as well, for an error that the writes themselves did not report.
     if (!written || file.error() != QFileDevice::NoError) {
-        // Taken before cancelWriting(), so that the message gives the write's own error.
-        const QString reason = file.errorString();
+        // After a refusal the file has no error to tell of. Otherwise its error is taken before
+        // cancelWriting(), so that the message gives the write's own error.
+        const QString refusal = output.refusal();
+        const QString reason = refusal.isEmpty() ? file.errorString() : refusal;
         file.cancelWriting();
         return failed(QStringLiteral("%1: cannot be written: %2").arg(path, reason));
     }
